Compose, which draws the start picture, sets up a memory DC with a bitmap selected into it twice, then takes both apart by hand in an order that matters. The repeated handle bookkeeping hides the few drawing calls, and a later change can easily miss a step. Each DC should release itself and its bitmap correctly, and the start picture should come out exactly as today.

Compose stretches the kept source picture to the requested size and writes the tray text on it. To do this it needs two memory DCs, and for each one it keeps three locals: the DC, the bitmap and the object that SelectObject replaced. The same three-step release then follows twice at the end: select the old object back, delete the bitmap, delete the DC. That makes six handle variables and six release calls around four drawing calls. The rule that the old object must go back first is explained once, but it has to be obeyed in both groups.

I want that rule to live in one place, so I introduce a small class, BitmapDC, in the anonymous namespace. It creates the memory DC, takes over a bitmap and selects it, and its destructor does the three release steps in the present order. Copying is deleted, because two objects releasing the same handles would be wrong. A conversion to HDC lets StretchBlt, SetBkMode, SetTextColor and TextOutA keep their arguments as they are. The CDC and CBitmap classes in win/gdi_classes.h were the other candidate. They do own their handles, but Compose would still have to select the old bitmap back by hand, and that is exactly the step I want to get rid of. A plain release function would remove the repeated lines, yet it would still have to be called at the right moment.

Two orderings need care. The target bitmap must be made compatible with sourceDc after the source bitmap is selected there, otherwise it takes the format of the 1x1 monochrome bitmap and loses its colours. BitmapDC selects in its constructor and sourceDc is declared first, so this holds, and the comment about it stays true. The other ordering is at the end: the picture must be read from targetDc before anything is released. A return statement builds its result before the locals are destroyed, so returning the value of PictureOfDC directly is safe. Destructors run in reverse order of declaration, so the target is still released before the source.

Take a 100 by 60 source and a requested size of 500 by 300. Today sourceDc holds the 100 by 60 bitmap, targetDc gets a 500 by 300 colour bitmap, and Compose returns a 500 by 300 picture with the text at textAt. With BitmapDC the same bitmaps are made and the same drawing calls get the same arguments, so the result is the same. If PictureOfDC gives nothing, the answer is still an empty win::Picture. One difference appears only when an exception leaves the function halfway: the present code then skips its release calls, while the destructors free whatever was already set up.

No signature changes, so nothing outside Compose has to follow. A test should pin down that the drawn picture has the requested width and height, that a coloured source keeps its colours after stretching, and that drawing twice in a row gives equal pictures. The colour check matters most, because it would catch a target bitmap made from a DC that has no source selected yet.

@@ -70,33 +70,41 @@
   return win::ReadPictureFile(path);
 }
 
+// A memory DC with a bitmap selected into it. It takes over the bitmap and releases both with itself.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP bitmap) : bitmap_(bitmap), old_(SelectObject(dc_, bitmap)) {}
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  ~BitmapDC() {
+    // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_ = CreateCompatibleDC(nullptr);  // declared first: old_ is what it held before
+  const HBITMAP bitmap_;
+  const HGDIOBJ old_;
+};
+
 // The source stretched to the target's size, with the text drawn on it.
 win::Picture Compose(const KeptStartPicture& kept) {
   const StartPicture& arguments = kept.arguments;
-  const HDC sourceDc = CreateCompatibleDC(nullptr);
-  const HBITMAP sourceBitmap = CreateBitmapFromPicture(kept.source);
-  const HGDIOBJ oldSource = SelectObject(sourceDc, sourceBitmap);
-  const HDC targetDc = CreateCompatibleDC(nullptr);
+  const BitmapDC sourceDc(CreateBitmapFromPicture(kept.source));
   // Made compatible with sourceDc only after the source bitmap is selected there: a new memory DC
   // holds a 1x1 monochrome bitmap, and a target made from that would have no colours.
-  const HBITMAP targetBitmap = CreateCompatibleBitmap(sourceDc, arguments.size.cx, arguments.size.cy);
-  const HGDIOBJ oldTarget = SelectObject(targetDc, targetBitmap);
+  const BitmapDC targetDc(CreateCompatibleBitmap(sourceDc, arguments.size.cx, arguments.size.cy));
   StretchBlt(targetDc, 0, 0, arguments.size.cx, arguments.size.cy, sourceDc, 0, 0, kept.source.Width(),
              kept.source.Height(), SRCCOPY);
   SetBkMode(targetDc, TRANSPARENT);
   SetTextColor(targetDc, arguments.textColour);
   TextOutA(targetDc, arguments.textAt.x, arguments.textAt.y, arguments.trayText.c_str(),
            static_cast<int>(arguments.trayText.size()));
-  win::Picture composed = win::PictureOfDC(targetDc).value_or(win::Picture());
-  // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first; the
-  // picture has been read from targetDc before this.
-  SelectObject(targetDc, oldTarget);
-  DeleteObject(targetBitmap);
-  DeleteDC(targetDc);
-  SelectObject(sourceDc, oldSource);
-  DeleteObject(sourceBitmap);
-  DeleteDC(sourceDc);
-  return composed;
+  // The picture is read from targetDc before the two DCs are released.
+  return win::PictureOfDC(targetDc).value_or(win::Picture());
 }
 
 }  // namespace
